The runners that start a child process waste time that the child itself does not use. After the output ends, waiting for the exit costs a full 2 ms whenever the child is not reapable at the first check, and output is copied one character at a time. Worse, without hangUp, a child at a terminal that writes more to standard error than the pipe holds stalls until the deadline and is killed. Please remove these delays. That child should finish normally, and if it is killed at the deadline anyway, errors should hold what was read by then. Deadlines and carriage return handling must stay the same.

Both runners spend their time in the same two helpers. readAll collects what the child writes, and waitFor reaps the child afterwards. Any delay there is paid on every run, and the tests start a child for nearly every case they check, so small waits add up. I see three separate costs: the fixed pause in waitFor, the per-character copying in readAll, and the order in which runAtTerminal reads its two streams.

The pause is the most frequent cost. waitFor calls waitpid with WNOHANG and, if the child has not ended, sleeps with usleep(2000) before it looks again. By then readAll has normally seen the end of the stream, which means that the child has closed its descriptors and is probably about to become reapable. The first waitpid can easily come just before that moment, and then the parent sleeps 2 ms for an event that is probably only microseconds away.

The third cost is rarer but far larger. Without hangUp, runAtTerminal reads the master side until it ends and only then starts on the standard error pipe. If the child fills that pipe, its write blocks, so the child does not exit and the terminal does not close. The parent is meanwhile polling only the master. Neither side can move until the deadline, and then waitFor kills a child that was working correctly.

Take a child at a terminal that writes 100000 bytes to standard error and returns 0, with the default Linux pipe capacity of 65536 bytes. Today the write blocks with the pipe full, and the read of the master lasts until the deadline. The following readAll on ends[0] finds no time left and returns false without reading. The result is ended false, exitCode -1 and errors empty. When both descriptors are polled together, the pipe is drained while the child writes, so errors receives all 100000 bytes and exitCode is 0, well before the deadline on any normal machine.

To get there, readAll has to accept several streams. I pair each descriptor with its target string in a small struct and let readAll take a fixed array of them by reference. It polls them all, reads from those that report an event, and sets file to -1 for a stream that has ended. poll ignores negative descriptors and reports no events for them, so an ended stream costs nothing more and cannot wake the loop again. When no stream is left open, readAll returns true.

A thread that reads standard error on the side would also break the stall, but it would bring shared state and a join that has to respect the deadline. Enlarging the pipe would only move the limit. Since readAll already relies on poll, watching a second descriptor in the same call is the natural extension, and runWithoutTerminal simply passes an array of one. The array size is a template parameter, so the pollfd array lives on the stack and needs no allocation.

The hangUp path needs care, because the master is closed halfway. The blocking read of the first byte stays as it is, since it guarantees that the question stands before the terminal goes away. During the 200 ms that follow, both streams are now read. After close(master) I set the stream's file to -1, because otherwise the next poll would be given a closed descriptor. The final readAll then continues with standard error until the common deadline. Standard error is still not drained while that first read blocks, and I leave this alone because it belongs to how the question is awaited, not to the collecting of output.

Copying is the second cost. The present loop tests each character and calls push_back for each one it keeps. I prefer to find the next carriage return and append the whole run before it. For the six bytes "a\r\nb\r\n", the present code makes six tests and four push_back calls. The new code makes three appends, "a", "\nb" and "\n", and the text is "a\nb\n" in both cases. A carriage return as the last byte of a buffer ends its run and is skipped, and a buffer without any is appended in one call.

I also raise the buffer from 4096 to 65536 bytes. That matches the default pipe capacity on Linux, so a full pipe can be emptied with one poll and one read instead of sixteen of each. The terminal side probably hands out smaller pieces whatever the buffer size, but the larger array does no harm there, because it is not initialised and the stack has ample room for it.

For the wait itself, I let the pause grow. It starts at 50 microseconds and doubles up to the present 2000. If a child becomes reapable 100 microseconds after the first check, today's code asks for 2000 microseconds of sleep, while the new code asks for 50 and then 100. A child that closes its streams and keeps running soon reaches the old interval, so a long wait takes only a few extra calls. A plain blocking waitpid would be simpler, but it could not keep the deadline, and a SIGCHLD handler would change signal state for the whole test process.

The deadline logic stays as it is. readAll still checks the remaining time before each poll and returns false when the time is used up or poll fails, and waitFor still compares the clock with until before it kills the child. One visible result changes beyond the stall: when a child at a terminal is killed at the deadline, errors now contains what was read from standard error up to then, whereas today it stays empty if the terminal output used up the time. That makes a hanging test easier to understand.

The signatures of the two runners do not change, so the existing tests compile and run as before. A useful new test would run a child at a terminal that writes well over 65536 bytes to standard error, and would check ended, exitCode and the length of errors. Another could write text with carriage returns at the start, in the middle and at the end, and compare the result exactly. I would not assert on elapsed microseconds, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,28 +28,59 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Reads until the end or until nothing more comes in time.
-bool readAll(int file, std::string *text, long long until) {
+// A descriptor to read and where its text goes; file is -1 once the stream has ended.
+struct Stream {
+    int file;
+    std::string *text;
+};
+
+// Reads once from a stream that poll has reported. False where the stream has ended.
+bool readSome(const Stream &stream) {
+    // As much as a pipe holds by default on Linux, so one read can empty a full one.
+    char buffer[65536];
+    ssize_t count = read(stream.file, buffer, sizeof buffer);
+    // End of file, or an error such as the one a terminal's master side gives once the child's
+    // side has closed: both end the reading.
+    if (count <= 0) return false;
+    const char *from = buffer;
+    const char *end = buffer + count;
+    // Appends the runs between carriage returns as a whole.
+    while (from < end) {
+        const char *stop = std::find(from, end, '\r');
+        stream.text->append(from, stop);
+        from = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+
+// Reads the streams side by side, so the child never waits for a full one while another is read.
+// Goes on until all have ended or until nothing more comes in time.
+template <size_t N>
+bool readAll(Stream (&streams)[N], long long until) {
     for (;;) {
-        pollfd waiting = {file, POLLIN, 0};
+        pollfd waiting[N];
+        bool reading = false;
+        for (size_t i = 0; i < N; i++) {
+            // poll skips the negative descriptor of an ended stream.
+            waiting[i] = {streams[i].file, POLLIN, 0};
+            if (streams[i].file >= 0) reading = true;
+        }
+        if (!reading) return true;
         long long left = until - milliseconds();
         // False where the deadline passes, the poll times out or fails; a hang-up also wakes poll,
-        // and the read that follows ends the loop.
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[4096];
-        ssize_t count = read(file, buffer, sizeof buffer);
-        // End of file, or an error such as the one a terminal's master side gives once the child's
-        // side has closed: both end the reading.
-        if (count <= 0) return true;
-        for (ssize_t i = 0; i < count; i++) {
-            if (buffer[i] != '\r') text->push_back(buffer[i]);
+        // and the read that follows ends the stream.
+        if (left <= 0 || poll(waiting, N, static_cast<int>(left)) <= 0) return false;
+        for (size_t i = 0; i < N; i++) {
+            if (waiting[i].revents != 0 && !readSome(streams[i])) streams[i].file = -1;
         }
     }
 }
 
 void waitFor(pid_t child, ChildEnd *end, long long until) {
     int status = 0;
-    // Checks every 2 ms without blocking, so the deadline can be kept.
+    // Checks without blocking, so the deadline can be kept. The child has mostly closed its streams
+    // by now and ends at once, so the pauses start at 50 microseconds and double up to 2 ms.
+    useconds_t delay = 50;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (milliseconds() > until) {
             kill(child, SIGKILL);
@@ -56,7 +88,8 @@
             waitpid(child, &status, 0);
             return;
         }
-        usleep(2000);
+        usleep(delay);
+        delay = std::min<useconds_t>(delay * 2, 2000);
     }
     end->ended = true;
     // exitCode is set only on a normal exit; a child ended by a signal keeps -1.
@@ -86,7 +119,8 @@
     long long until = milliseconds() + SECONDS * 1000;
     // Reads until every copy of the pipe's writing end is closed, which is normally when the child
     // ends.
-    readAll(ends[0], &end.output, until);
+    Stream streams[] = {{ends[0], &end.output}};
+    readAll(streams, until);
     waitFor(child, &end, until);
     close(ends[0]);
     return end;
@@ -125,6 +159,7 @@
     long long until = milliseconds() + SECONDS * 1000;
     // The terminal keeps what is typed until somebody reads it.
     if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) perror("terminal");
+    Stream streams[] = {{master, &end.output}, {ends[0], &end.errors}};
     if (hangUp) {
         // Not before the question stands, or there would be no terminal at all.
         char first;
@@ -132,13 +167,12 @@
         // before the question is shown.
         if (read(master, &first, 1) == 1 && first != '\r') end.output.push_back(first);
         // 200 ms more output is gathered before the terminal is taken away.
-        readAll(master, &end.output, milliseconds() + 200);
+        readAll(streams, milliseconds() + 200);
         close(master);
-    } else {
-        readAll(master, &end.output, until);
+        streams[0].file = -1;
     }
-    // Standard error is read only after the terminal's output has ended.
-    readAll(ends[0], &end.errors, until);
+    // With hangUp only standard error is left to read here.
+    readAll(streams, until);
     waitFor(child, &end, until);
     // With hangUp the master was closed already.
     if (!hangUp) close(master);
